The script drop tests play every drop as separate `touch` lines with computed coordinates. A script can also drop a digit with a single `drag` that names both objects, and these tests never exercise that command on the board. Please cover it at every difficulty. Dragging the first clue cell onto each slot by name should fill that slot and no other. A `drag` with a missing or unknown name should answer with an error, fill no slot, and leave the board able to take a correct `drag` afterwards. The existing drop checks must stay as they are.

The helper `DropAt` picks up `ImageQ01`, sends a series of `touch` lines to an end point, runs one frame, and then builds a string with one character per slot: "1" if `print` returns text for the slot and "0" if it does not. It finishes by tapping `ResetButton`. All of this goes through coordinates. The script runner also offers `drag NAME NAME`, which presses on one object, moves, and releases on the other, and the header comment of the tests mentions only `where`, `touch` and `print`.

That matters because `drag` is the form a script author would probably reach for first: it needs no arithmetic and no prior `where`. It resolves both names itself and makes its own moved frames, so the checks on `touch` say nothing direct about it. If it released in the wrong place, or looked up a name wrongly, these drop tests would still pass.

The expected result follows from what is already pinned down. `drag` releases on the centre of the named object, and the existing test already requires a drop with the finger on a slot's centre to fill that slot alone. The runner's drag uses six moved frames where `DropAt` uses three, and it also runs one more frame after the release, so `print` is read at an equivalent moment. I therefore expect `Only(s)` for every slot, with no tolerance and no special case for any difficulty.

To write this without a second copy of the slot loop, I take the reading out of `DropAt`. `Filled` returns the string for the board as it stands, and `FilledThenReset` returns the same string after tapping `ResetButton`. `DropAt` ends by returning `FilledThenReset()`, which issues the same `print` commands and the same tap in the same order as today, so its callers get the same answers. A new helper, `DragTo`, runs one `drag ImageQ01` line with the slot's name and ends the same way. I considered giving `DropAt` a flag to choose between the two commands, but it takes a point and `drag` takes a name, so one function would carry an argument that one of its modes ignores.

With the `Beginner` case, which has two slots, `DropAt` at the centre of `ImageA2` gives "01" both today and with the new helpers. The new call `DragTo("ImageA2")` sends the single line `drag ImageQ01 ImageA2`, expects "ok", and must also give "01". With `Insane`, which has four slots, dragging onto `ImageA3` must give "0010". Today no line in these tests would notice if that `drag` gave "0000" instead.

The other half is a `drag` that cannot be carried out. The runner documents that a bad command answers "error: ...", so I compare only that prefix and leave the rest of the wording free. I use three lines: one with the second name missing, one whose target does not exist, and one whose source does not exist. The last still names a real slot, `ImageA1`, so a drop made in spite of the unknown source has somewhere to show up.

An error answer alone does not prove that nothing happened, because a press could have been queued before the second name failed. After each bad line I run two frames, so that anything left over gets played, and then require `Filled()` to be all zeros. That is why the reading has to exist without the reset: tapping `ResetButton` between the bad lines could hide a leftover. At the end, a correct drag onto the first slot must still fill only that slot, which shows that the refused lines left no half-finished gesture behind.

I leave out drags onto other named objects on the screen, such as a button, because whether one lies close enough to a slot to count as a drop depends on the layout, and that would still have to be checked. The new test uses the same fixture, so it runs for all four difficulties without touching the list of cases. The header comment should mention `drag` as well, since it describes where the drops come from.

@@ -1,5 +1,5 @@
 // Drops on the board as a script plays them: the slots' places come from `where`, the touches
-// from `touch`, the result from `print`, at every difficulty.
+// from `touch` or one `drag` by name, the result from `print`, at every difficulty.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
         return line.str();
     }
 
+    // Which slots hold a digit, in order ("1" or "0" each).
+    std::string Filled() {
+        std::string filled;
+        for (int s = 1; s <= GetParam().slots; ++s)
+            filled += Run("print " + Slot(s)).empty() ? '0' : '1';
+        return filled;
+    }
+
+    std::string FilledThenReset() {
+        const std::string filled = Filled();
+        EXPECT_EQ(Run("tap ResetButton"), "ok");
+        return filled;
+    }
+
     // Picks up the first clue cell, moves in steps and lets go with the finger at `end`;
     // then which slots hold a digit ("1" or "0" each), and the board is reset.
     std::string DropAt(Vec2 end) {
@@ -76,11 +90,14 @@
         lines.push_back(Touch("ended", end));
         lines.push_back("frames 1");
         for (const std::string& line : lines) EXPECT_EQ(Run(line), "ok") << line;
-        std::string filled;
-        for (int s = 1; s <= GetParam().slots; ++s)
-            filled += Run("print " + Slot(s)).empty() ? '0' : '1';
-        EXPECT_EQ(Run("tap ResetButton"), "ok");
-        return filled;
+        return FilledThenReset();
+    }
+
+    // The same drop as one `drag` from the first clue cell to the named object.
+    std::string DragTo(const std::string& name) {
+        const std::string line = "drag ImageQ01 " + name;
+        EXPECT_EQ(Run(line), "ok") << line;
+        return FilledThenReset();
     }
 
     std::string Only(int s) const {
@@ -108,6 +125,22 @@
     }
 }
 
+TEST_P(ScriptDrop, DragByNameFillsTheNamedSlotAndABadDragNone) {
+    for (int s = 1; s <= GetParam().slots; ++s) EXPECT_EQ(DragTo(Slot(s)), Only(s)) << Slot(s);
+
+    const std::string none(static_cast<std::size_t>(GetParam().slots), '0');
+    const std::vector<std::string> bad{"drag ImageQ01", "drag ImageQ01 NoSuchSlot",
+                                       "drag NoSuchCell " + Slot(1)};
+    for (const std::string& line : bad) {
+        const std::string answer = Run(line);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << ": " << answer;
+        // Any touch left over from the refused line would be played now.
+        EXPECT_EQ(Run("frames 2"), "ok");
+        EXPECT_EQ(Filled(), none) << line;
+    }
+    EXPECT_EQ(DragTo(Slot(1)), Only(1)) << "after the refused drags";
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, ScriptDrop,
                          ::testing::Values(Case{"Beginner", 2}, Case{"Easy", 3},
                                            Case{"Difficult", 3}, Case{"Insane", 4}),
